The connect view tests compare the enabled buttons as three positional booleans, and the service test cannot tell whether the upgrade or the factory dialog was opened, because both stand-ins record the same thing. A mix-up of the two dialogs would pass unnoticed. Make the tests state enabled buttons and opened dialogs by name, and unregister test dialogs however a test ends. Also cover clicks on disabled service buttons, Factory Settings on a firmware row, names differing only in letter case, connecting after a failed open, and the row left after a removal.

The weakest point is the service button test. It registers two lambdas, one for the upgrade dialog and one for the factory dialog, and their bodies are identical: both set `link_was_open` from `link_is_open()` and store the mode in `mode_passed`. After clicking button 1 the test checks that the link was open and that the mode is 1. Nothing in those checks depends on which of the two lambdas ran.

Suppose the view crossed the two registrations, so that Upgrade opened the factory dialog. With the present lines, the click on button 1 leaves `link_was_open` true and `mode_passed` at 1, so the dialog checks pass. The later click on button 2 sets `link_was_open` true again and passes as well. If each stand-in records its own name, the first recorded call reads "Factory" where "Upgrade" is expected, and the test fails at exactly the right line.

The second weakness is how the enable state is written. `EXPECT_EQ(buttons(), (std::vector<bool>{true, false, true}))` only makes sense to someone who remembers the order Connect, Upgrade, Factory, and the first test needs a comment to explain it. A failure prints two lists of booleans that the reader must translate back. The same state written as "Connect Factory" explains itself, both in the source and in a failure message.

I therefore want a fixture derived from `AppTest` in place of the plain alias. It gets a function that turns the result of `buttons()` into text, with "none" when every button is off. The text is built from all three booleans, and each combination gives a different string, so no check gets looser: `{true, false, false}` becomes "Connect", and `{false, false, false}` becomes "none".

The names in that text are tied to indices 0, 1 and 2. The first test already checks the tooltips of `button(0)`, `button(1)` and `button(2)`, so if the order of the buttons ever changed, that test would fail. I keep those tooltip checks and let the comment there say what they are good for.

For the dialogs, the registration functions take plain function pointers of type `connect_dialog_fn`, with no user data. A lambda that captures the fixture cannot be converted to one, so the records have to live outside the test object. Today that is done with function-local statics that the test resets by hand. I prefer one vector of calls at namespace scope, each with the dialog's name, the mode and whether the link was open. It is emptied whenever the stand-ins are registered, so a test never sees the calls of an earlier one.

A vector also gives a count. The present booleans cannot distinguish one opening from two, whereas `ASSERT_EQ(dialog_calls.size(), 1u)` can. That assertion also protects the indexing that follows it. After the factory click the size must be 2, and the second entry must be the factory one.

Introducing assertions brings up the cleanup. The test now unregisters both dialogs in its last two statements, and an assertion that fails earlier would return before reaching them. The stand-ins would then stay registered for later tests, and the test that runs a real upgrade depends on the default dialog. Moving the two `nullptr` registrations into the fixture's `TearDown`, before the call to `AppTest::TearDown`, makes them run after every test of this fixture, whether it passed or not.

The stand-ins should not be registered in `SetUp` for all tests. The upgrade test expects the message "Upgrade complete, 6400 bytes written", which only the real dialog can produce. So a test that wants the stand-ins asks for them explicitly, and the others keep the default behaviour.

With the stand-ins available, the row test can say more. It already selects a firmware row and an unknown row and checks that some buttons are disabled, but it never clicks those buttons. Clicking Upgrade on the firmware row, and then all three buttons on the unknown row, should open no dialog, show no message, leave the link closed and stay on the connect view. This follows from the buttons being disabled, so it should hold with the program as it stands.

Factory Settings is also enabled on a firmware row, yet the service test only uses a bootloader row. I add the firmware case and expect one "Factory" call with the link open, the link closed afterwards, and a rebuilt list with nothing selected. I do not assert the mode passed to the factory dialog, neither here nor for the bootloader row. The present checks pin the mode only for Upgrade, and I would rather check the view's code before fixing another value.

The remembered selection is another gap. The present test uses two rows named "TWIN" and shows that the lower one, "sim:2", wins after an arrival. The header of the view says that letter case counts, but with identical names that cannot show. With "Twin" at "sim:1" and "TWIN" at "sim:2" and the first row selected, the selection after an arrival must still be "sim:1". A comparison that ignored case would probably give "sim:2", because the last match wins. The buttons are off after the rebuild, so I also click a row and check that its buttons return.

The failed open ends today with only Connect enabled and the view unchanged. By that point the test has released the port, so it can go on to show that the failure leaves nothing behind. I clear the selection first and then select the row again, rather than pressing Connect directly. That way the test does not depend on whether the view keeps its selection after a failure, which no present check states. Connect must then reach the run view, with `connected_device_path` at "sim:1" and still only one message.

Finally, the removal test ends with an empty list, so it never shows what happens to a row that moves up. I add a firmware row above a bootloader row, select the first and unplug it. The remaining row must be "RIVER-B" with every button off, and clicking it must give "Connect Upgrade Factory", not the "Connect Factory" of the row that was there before. If the view kept button states by row index, this is where it would be caught. The opening comment of the file should mention the comparison by name and the recorded dialog calls as well.

@@ -3,8 +3,9 @@
  * list rows and the enable state of the Connect, Upgrade and Factory buttons for firmware,
  * bootloader and silent devices. They cover connecting directly and through a firmware restart,
  * failed starts and opens, and the service dialogs opening and closing the link. They also check
- * that hot-plug rebuilds the list and that changes are held back while an upgrade runs. Each test
- * builds its bus before open_window, except where an arrival after opening is the point.
+ * that hot-plug rebuilds the list and that changes are held back while an upgrade runs. Enabled
+ * buttons and opened service dialogs are compared by name, so a mix-up of two of them shows. Each
+ * test builds its bus before open_window, except where an arrival after opening is the point.
  */
 #include "app_fixture.h"
 #include "link/commands.h"
@@ -16,14 +17,53 @@
 
 namespace {
 
-using ConnectViewTest = AppTest;
+// One opening of a service dialog, as the stand-in registered for it saw it.
+struct dialog_call {
+    std::string dialog;
+    uint32_t mode;
+    bool link_open;
+};
+
+// The view takes plain functions without user data, so the stand-ins record their calls here.
+std::vector<dialog_call> dialog_calls;
+
+class ConnectViewTest : public AppTest {
+protected:
+    void TearDown() override {
+        // Back to the default dialogs for later tests, also when a test stopped half way.
+        connect_register_upgrade_dialog(nullptr);
+        connect_register_factory_dialog(nullptr);
+        AppTest::TearDown();
+    }
+
+    // Puts stand-ins in the place of both service dialogs; each records its own name.
+    static void record_dialogs() {
+        dialog_calls.clear();
+        connect_register_upgrade_dialog(
+            [](QWidget*, uint32_t mode) { dialog_calls.push_back({"Upgrade", mode, link_is_open()}); });
+        connect_register_factory_dialog(
+            [](QWidget*, uint32_t mode) { dialog_calls.push_back({"Factory", mode, link_is_open()}); });
+    }
+
+    // The enabled buttons by name, in the view's order: "Connect Factory", or "none".
+    std::string enabled_buttons() {
+        static const char* const names[] = {"Connect", "Upgrade", "Factory"};
+        const std::vector<bool> on = buttons();
+        std::string text;
+        for (size_t i = 0; i < on.size(); ++i) {
+            if (!on[i]) continue;
+            if (!text.empty()) text += ' ';
+            text += names[i];
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+};
 
 TEST_F(ConnectViewTest, EmptyBusGivesAnEmptyListAndDisabledButtons) {
     open_window();
     EXPECT_EQ(list()->topLevelItemCount(), 0);
-    // The vector lists the buttons in the order Connect, Upgrade, Factory, matching the tooltips
-    // checked below.
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
+    // The tooltips checked below tie each name in enabled_buttons to its button.
+    EXPECT_EQ(enabled_buttons(), "none");
     QStringList captions;
     for (int c = 0; c < list()->columnCount(); ++c) captions << list()->headerItem()->text(c);
     EXPECT_EQ(captions, (QStringList{"Name", "Serial Number", "State", "Type"}));
@@ -48,6 +88,7 @@
     // cells.
     mute.firmware.silent_commands = {CMD_GET_DEVICE_INFO, CMD_GET_FIRMWARE_INFO, CMD_GET_INFO_LEGACY};
     sim_bus_add(mute);
+    record_dialogs();
     open_window();
     ASSERT_EQ(list()->topLevelItemCount(), 3);
     auto row = [&](int r) {
@@ -65,15 +106,23 @@
     click_row(1);
     // A bootloader row enables all three buttons, a firmware row all but Upgrade, and an unknown
     // row none.
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true}));
-    click_row(0);
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(enabled_buttons(), "Connect Upgrade Factory");
+    click_row(0);
+    EXPECT_EQ(enabled_buttons(), "Connect Factory");
+    // A click on a button that the row leaves disabled does nothing.
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    EXPECT_TRUE(dialog_calls.empty());
     click_row(2);
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(enabled_buttons(), "none");
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(button(i), Qt::LeftButton);
+    EXPECT_TRUE(dialog_calls.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(link_is_open());
+    EXPECT_EQ(view_id(), VIEW_CONNECT);
     click_row(0);
     // Clicking below the last row clears the selection and every button.
     click_row(99);  // empty space below the rows
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(enabled_buttons(), "none");
     EXPECT_EQ(connect_view_selection(), nullptr);
 }
 
@@ -136,7 +185,26 @@
     ASSERT_TRUE(wait_until([&] { return list()->topLevelItemCount() == 3; }));
     ASSERT_NE(connect_view_selection(), nullptr);
     EXPECT_STREQ(connect_view_selection()->path, "sim:2");
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(enabled_buttons(), "none");
+}
+
+TEST_F(ConnectViewTest, NamesThatDifferOnlyInLetterCaseAreRememberedApart) {
+    sim_bus_add(named("Twin"));
+    sim_bus_add(named("TWIN"));
+    open_window();
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    click_row(0);
+    sim_bus_add(named("THIRD"));
+    ASSERT_TRUE(wait_until([&] { return list()->topLevelItemCount() == 3; }));
+    // The lower row has the same letters in another case, so it is not taken for the selected one.
+    ASSERT_NE(connect_view_selection(), nullptr);
+    EXPECT_STREQ(connect_view_selection()->path, "sim:1");
+    EXPECT_EQ(enabled_buttons(), "none");
+    // A click on a row of the rebuilt list brings its buttons back.
+    click_row(1);
+    ASSERT_NE(connect_view_selection(), nullptr);
+    EXPECT_STREQ(connect_view_selection()->path, "sim:2");
+    EXPECT_EQ(enabled_buttons(), "Connect Factory");
 }
 
 TEST_F(ConnectViewTest, FailedFirmwareStartLeavesTheLinkClosed) {
@@ -150,7 +218,7 @@
     EXPECT_EQ(messages[0].caption, "Connect");
     EXPECT_EQ(messages[0].text, "Failed to start firmware");
     EXPECT_FALSE(link_is_open());
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(enabled_buttons(), "Connect Upgrade Factory");
     // The same row works again at once.
     dev->force_result(CMD_START_FIRMWARE, -1);
     QTest::mouseClick(button(0), Qt::LeftButton);
@@ -169,41 +237,58 @@
     hid_port_close(held);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Failed to connect");
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(enabled_buttons(), "Connect");
     EXPECT_EQ(view_id(), VIEW_CONNECT);
+    EXPECT_FALSE(link_is_open());
+    // The port is free again: selecting the row afresh brings Factory back, and Connect connects.
+    click_row(99);
+    EXPECT_EQ(enabled_buttons(), "none");
+    click_row(0);
+    EXPECT_EQ(enabled_buttons(), "Connect Factory");
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return view_id() == VIEW_RUN; }));
+    EXPECT_EQ(connected_device_path, "sim:1");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ConnectViewTest, ServiceButtonsOpenTheLinkAndCloseItAfterwards) {
     sim_bus_add(named("RIVER-B", sim_mode::bootloader));
-    // Static because the registered lambdas capture nothing; they are reset here so each run
-    // starts clean.
-    static bool link_was_open;
-    static uint32_t mode_passed;
-    link_was_open = false;
-    mode_passed = 0;
-    // The comma operator makes both assignments in one expression.
-    connect_register_upgrade_dialog([](QWidget*, uint32_t mode) { link_was_open = link_is_open(), mode_passed = mode; });
-    connect_register_factory_dialog([](QWidget*, uint32_t mode) { link_was_open = link_is_open(), mode_passed = mode; });
+    record_dialogs();
     open_window();
     click_row(0);
     QTest::mouseClick(button(1), Qt::LeftButton);
-    EXPECT_TRUE(link_was_open);
+    ASSERT_EQ(dialog_calls.size(), 1u);
+    EXPECT_EQ(dialog_calls[0].dialog, "Upgrade");
+    EXPECT_TRUE(dialog_calls[0].link_open);
     // For this bootloader row the upgrade dialog receives mode 1.
-    EXPECT_EQ(mode_passed, 1u);
-    EXPECT_FALSE(link_is_open());
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true}));  // left as they were
-
-    link_was_open = false;
+    EXPECT_EQ(dialog_calls[0].mode, 1u);
+    EXPECT_FALSE(link_is_open());
+    EXPECT_EQ(enabled_buttons(), "Connect Upgrade Factory");  // left as they were
+
     QTest::mouseClick(button(2), Qt::LeftButton);
-    EXPECT_TRUE(link_was_open);
+    ASSERT_EQ(dialog_calls.size(), 2u);
+    EXPECT_EQ(dialog_calls[1].dialog, "Factory");
+    EXPECT_TRUE(dialog_calls[1].link_open);
     EXPECT_FALSE(link_is_open());
     // Unlike Upgrade, the factory path rebuilds the list, leaving nothing selected.
     EXPECT_EQ(connect_view_selection(), nullptr);  // rebuilt, nothing selected
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(enabled_buttons(), "none");
     EXPECT_EQ(list()->topLevelItemCount(), 1);
-    // Unregistering restores the default dialogs for later tests.
-    connect_register_upgrade_dialog(nullptr);
-    connect_register_factory_dialog(nullptr);
+}
+
+TEST_F(ConnectViewTest, FactorySettingsOpenOnAFirmwareRowToo) {
+    sim_bus_add(named("RIVER-1"));
+    record_dialogs();
+    open_window();
+    click_row(0);
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    ASSERT_EQ(dialog_calls.size(), 1u);
+    EXPECT_EQ(dialog_calls[0].dialog, "Factory");
+    EXPECT_TRUE(dialog_calls[0].link_open);
+    EXPECT_FALSE(link_is_open());
+    EXPECT_EQ(connect_view_selection(), nullptr);
+    EXPECT_EQ(enabled_buttons(), "none");
+    EXPECT_EQ(list()->topLevelItemCount(), 1);
 }
 
 TEST_F(ConnectViewTest, ArrivalAndRemovalRebuildTheList) {
@@ -214,8 +299,24 @@
     // Unplugging the selected device removes its row and disables everything, with no message.
     dev->unplug();
     ASSERT_TRUE(wait_until([&] { return list()->topLevelItemCount() == 0; }));
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(enabled_buttons(), "none");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConnectViewTest, ButtonsFollowTheRowThatMovesUpAfterARemoval) {
+    auto first = sim_bus_add(named("RIVER-1"));
+    sim_bus_add(named("RIVER-B", sim_mode::bootloader));
+    open_window();
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    click_row(0);
+    EXPECT_EQ(enabled_buttons(), "Connect Factory");
+    first->unplug();
+    ASSERT_TRUE(wait_until([&] { return list()->topLevelItemCount() == 1; }));
+    EXPECT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("RIVER-B"));
+    EXPECT_EQ(enabled_buttons(), "none");
+    // The same place in the list now stands for a bootloader, so Upgrade comes on as well.
+    click_row(0);
+    EXPECT_EQ(enabled_buttons(), "Connect Upgrade Factory");
 }
 
 }  // namespace
@@ -249,7 +350,7 @@
     EXPECT_FALSE(link_is_open());
     // The arrival is taken into account once the dialog has closed.
     EXPECT_EQ(list()->topLevelItemCount(), 2);
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(enabled_buttons(), "none");
 }
 
 }  // namespace
